The value maths for layer animations spells out the components of points, sizes, rects and colours separately for blending, for adding and for the negation behind a "by and to" animation. The same component lists therefore have to agree in three places, and a slip in one, such as a forgotten alpha, would show up only in that kind of animation. State how each of these types breaks down into components once, and have the three operations share it. Transforms keep their own handling, and every animation must produce exactly the values it produces today.

The weakness is repetition of structure. In interpolate, the visitor has separate branches for double, gfx::Point, gfx::Size, gfx::Rect and gfx::Color, and the point, size and rect ones name the members of their types. addValues has the same five branches with a sum in place of lerp. The by-and-to case of BasicAnimation has them a third time, with a minus sign before each member. The colour version of lerp is one more part of the blending copy. What differs between the three is a single operation on doubles.

That matters because the compiler does not check these lists against each other. gfx::Color has a default alpha of 1, so an initialiser that leaves alpha out still compiles and gives an opaque colour. A mistake of that sort in the negation would affect only animations that set byValue and toValue, which makes it easy to miss. I see no such mistake in the present branches; the aim is to leave one list per type to get right.

I want a small set of overloads in the anonymous namespace, called combine, which take two values of the same type and an operation on two doubles, and return a value of that type built from the matching components. Blending passes a lambda that calls the scalar lerp, and adding passes a sum. The rect overload can call the point and size overloads on origin and size, so even within the helpers the coordinates of a rect are not listed again. The colour lerp then has no purpose and goes away.

Transforms must stay outside this scheme. interpolate takes them apart with TransformParts::of so that a rotation turns the shorter way, and addValues composes them with concat. Working on matrix entries one by one would be wrong in both functions, so combine has no overload for gfx::AffineTransform. Each visitor then has two branches, one for everything that is handled by component and one for transforms, which also makes the real distinction easier to see than the present chain does.

The negation takes a little more thought, because it has one operand and combine has two. Subtracting from a default-constructed value looks tempting, but it fails for colours: the default alpha is 1, so a by alpha of 1 would become 0 instead of -1. A separate set of one-operand overloads would bring back a second component list. I prefer to pass the same value twice with an operation that ignores its second argument, and to say so in a short comment. A transform is still replaced by its inverse.

I also considered replacing the negation with a function that subtracts one AnimationValue from another. It would need its own visitor and its own answer for mismatched types, whereas the present code gets both from the call to addValues(*toValue, back). The declared contract of addValues is that different types give the first argument, so a by value of another type leaves the start equal to toValue. Keeping the call to addValues keeps that behaviour without a second rule to maintain.

A colour shows that the results hold. Blending from (0, 0, 0, 0) to (1, 0.5, 0, 1) at 0.25 gives (0.25, 0.125, 0, 0.25) under the present colour lerp. With combine, the same scalar lerp runs on the same four pairs, so the answer is the same. Nothing is clamped on either path, so a spring that passes 1 still overshoots: a double going from 0 to 10 at progress 1.5 gives 15 both ways.

For the by-and-to case, take a toValue rect of (10, 20, 100, 50) and a byValue of (5, 5, 20, 10). Today back becomes (-5, -5, -20, -10), and adding it to toValue gives a start of (5, 15, 80, 40). Under the new form the negation reaches the same four numbers through origin and size, and the sum is the same. With colours, a to alpha of 1 and a by alpha of 1 give a start alpha of 0 in both forms, which is the case the default-value shortcut would have broken.

Callers need no adjustment. The signatures of interpolate, addValues and valueAt stay as the header declares them, and the layer code goes on passing a progress and the current value to valueAt. The helpers are local to this source file, so no header changes. The introductory comment describes how the alternatives are combined, so it should mention the shared component path alongside the transforms.

Since behaviour is meant to stay put, tests should pin values rather than structure. The useful ones are a blend and a sum for each component type, with a different number in every component so that swapped members are caught, and a by-and-to animation for a rect and for a colour with a non-zero alpha. A by-and-to transform is worth checking as well, to confirm that it is still inverted and composed. The expected numbers for all of these follow from the present arithmetic, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Implements the value maths and timing of layer animations. interpolate and addValues combine the
- * six AnimationValue alternatives, with transforms split into TransformParts and rebuilt so a
+ * six AnimationValue alternatives, the plain ones component by component through combine, with
+ * transforms split into TransformParts and rebuilt so a
  * rotation turns rather than shrinks. Animation::progressAt maps elapsed seconds to a value of the
  * pass curve through passDuration and activeDuration, following the fill mode and autoreverse.
  * BasicAnimation and KeyframeAnimation then turn that progress into a value through interpolate.
@@ -25,9 +26,32 @@
 // Not clamped: a t outside 0-1 extrapolates, e.g. lerp(0, 10, 1.5) gives 15.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// Each component, alpha included, is blended on its own and none is clamped.
-gfx::Color lerp(const gfx::Color& a, const gfx::Color& b, double t) {
-  return {lerp(a.red, b.red, t), lerp(a.green, b.green, t), lerp(a.blue, b.blue, t), lerp(a.alpha, b.alpha, t)};
+// Builds a value by applying op to each pair of matching components, alpha included; none is
+// clamped. Blending, adding and negating share these, so each type lists its components once.
+// Transforms have no overload on purpose: they are never handled entry by entry.
+template <typename Op>
+double combine(double a, double b, Op op) {
+  return op(a, b);
+}
+
+template <typename Op>
+gfx::Point combine(const gfx::Point& a, const gfx::Point& b, Op op) {
+  return {op(a.x, b.x), op(a.y, b.y)};
+}
+
+template <typename Op>
+gfx::Size combine(const gfx::Size& a, const gfx::Size& b, Op op) {
+  return {op(a.width, b.width), op(a.height, b.height)};
+}
+
+template <typename Op>
+gfx::Rect combine(const gfx::Rect& a, const gfx::Rect& b, Op op) {
+  return {combine(a.origin, b.origin, op), combine(a.size, b.size, op)};
+}
+
+template <typename Op>
+gfx::Color combine(const gfx::Color& a, const gfx::Color& b, Op op) {
+  return {op(a.red, b.red), op(a.green, b.green), op(a.blue, b.blue), op(a.alpha, b.alpha)};
 }
 
 // Both counts for either direction, so progressAt can test the before and after cases separately.
@@ -77,17 +101,8 @@
         using T = std::decay_t<decltype(a)>;
         // std::get cannot throw here because the two indices were checked equal above.
         const T& b = std::get<T>(to);
-        if constexpr (std::is_same_v<T, double>) {
-          return lerp(a, b, t);
-        } else if constexpr (std::is_same_v<T, gfx::Point>) {
-          return gfx::Point{lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
-        } else if constexpr (std::is_same_v<T, gfx::Size>) {
-          return gfx::Size{lerp(a.width, b.width, t), lerp(a.height, b.height, t)};
-        } else if constexpr (std::is_same_v<T, gfx::Rect>) {
-          return gfx::Rect(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t),
-                           lerp(a.height(), b.height(), t));
-        } else if constexpr (std::is_same_v<T, gfx::Color>) {
-          return lerp(a, b, t);
+        if constexpr (!std::is_same_v<T, gfx::AffineTransform>) {
+          return combine(a, b, [t](double x, double y) { return lerp(x, y, t); });
         } else {
           const TransformParts pa = TransformParts::of(a), pb = TransformParts::of(b);
           // Wraps the difference into -pi..pi: from 170 to -170 degrees the raw turn is -340
@@ -117,16 +132,8 @@
       [&](const auto& x) -> AnimationValue {
         using T = std::decay_t<decltype(x)>;
         const T& y = std::get<T>(by);
-        if constexpr (std::is_same_v<T, double>) {
-          return x + y;
-        } else if constexpr (std::is_same_v<T, gfx::Point>) {
-          return gfx::Point{x.x + y.x, x.y + y.y};
-        } else if constexpr (std::is_same_v<T, gfx::Size>) {
-          return gfx::Size{x.width + y.width, x.height + y.height};
-        } else if constexpr (std::is_same_v<T, gfx::Rect>) {
-          return gfx::Rect(x.x() + y.x(), x.y() + y.y(), x.width() + y.width(), x.height() + y.height());
-        } else if constexpr (std::is_same_v<T, gfx::Color>) {
-          return gfx::Color{x.red + y.red, x.green + y.green, x.blue + y.blue, x.alpha + y.alpha};
+        if constexpr (!std::is_same_v<T, gfx::AffineTransform>) {
+          return combine(x, y, [](double p, double q) { return p + q; });
         } else {
           // Transforms are composed, not summed.
           return x.concat(y);
@@ -200,12 +207,9 @@
     std::visit(
         [](auto& v) {
           using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, double>) v = -v;
-          else if constexpr (std::is_same_v<T, gfx::Point>) v = {-v.x, -v.y};
-          else if constexpr (std::is_same_v<T, gfx::Size>) v = {-v.width, -v.height};
-          else if constexpr (std::is_same_v<T, gfx::Rect>) v = gfx::Rect(-v.x(), -v.y(), -v.width(), -v.height());
-          else if constexpr (std::is_same_v<T, gfx::Color>) v = {-v.red, -v.green, -v.blue, -v.alpha};
-          else v = v.inverted();
+          // Negating needs one operand only, so v is passed twice and the second is ignored.
+          if constexpr (std::is_same_v<T, gfx::AffineTransform>) v = v.inverted();
+          else v = combine(v, v, [](double c, double) { return -c; });
         },
         back);
     from = addValues(*toValue, back);
